Terminal dialogs cut values from data without a sign. A list cell, a column title, the entry of a closed drop-down without an edit field, or an entry of an open list simply stops where room ends, so it reads as complete. Hint lines do the same: on 80 columns a focused list loses the end of "Échap annuler".

Cut values and hint lines, message box hints included, should end in "…". The hint line should also give the focused row's or closed drop-down's cut values, whole where possible, and shed less useful hints before "Échap". Values that fit keep their look.

The weak point is what happens to text that comes from data. In `List`, each cell goes to `PutText` with `widths[c] - 1` as its limit, and `PutText` writes at most that many cells. Whatever lies beyond is gone without a trace. The column titles, the selected entry in `Combo` and the entries of the open list in `PaintScreen` are drawn the same way.

This matters because a cut value often looks like a valid one. Take a first column of 60 pixels in a list with 30 inner cells. It gets 10 cells, and a value may use 9 of them. The value "sauvegarde" takes 10 cells, so today the list shows "sauvegard". With the change it shows "sauvegar…", which keeps the first 8 cells and tells the user that there is more.

The file already has the tool for marking a cut: `Shortened`, which keeps `width - 1` cells and adds "…". I reuse it rather than write a second truncation. It hands the text back whole when fewer than 2 cells are available, though, and for a data value that would again be a silent cut. `Fitted` therefore gives the bare "…" in that case, and a column squeezed to one usable cell shows the mark instead of a stray letter.

Blanks at the end of a value need care. If `Fitted` compared the full width, a value padded with spaces would lose a visible letter to make room for a mark that announces only blanks. `Fits` therefore ignores trailing spaces. It also treats a negative width as zero, because a column without any room has a width of 0 and so a limit of -1, and an empty cell there must not count as cut.

I considered putting the mark into `PutText` itself, but that would reach every text drawn on a canvas, including edit fields that scroll. I also leave labels and button names out of this. The layout is documented to widen the dialog until such texts are whole, up to twice the width, and `CutTexts` counts them. List cells and combo entries are not among the texts it counts, so the painter is the place that has to deal with them.

A mark alone only tells the user that something is missing. The hint line already carries the tooltip of the focused control, so it is the natural place for the full value. `CutValue` returns the cells of the cursor row that the list cuts, joined by " | ", or the selected entry of a closed combo box that does not fit. It leaves out the cells that are whole, since they can be read in the list and the line is short.

For that to be reliable, the hints and the list must agree on the column widths. Computing them a second time in `HintsFor` would invite the two to drift apart, so the calculation moves unchanged into `GridOf`, and `List` and `CutValue` both call it. `ComboInner` does the same for the three cells that the brackets and the arrow take. The starts and widths of the columns stay what they are now.

An entry cut in the open list gets the mark but not the full text in the hints. The box grows with its longest entry up to the screen width, so an entry is cut only when it needs more than the screen width minus 3 cells. The hint line has the screen width minus 2 cells and must also name the key that closes the list, so it could show less of the entry than the list does.

The hint line has a fault of its own, because `HintsFor` returns its shorter line whether it fits or not. For a focused list without a tooltip, that line is "↑↓ ligne  Espace sélectionner  Tab suivant  Entrée choisir la ligne  Échap annuler", which takes 82 cells. An 80-column screen gives it 78, so it ends in "Échap ann". Putting values in front would make this worse, which is why both belong to the same change.

I replace the two fixed variants with parts that carry a `HintRank`. `Fit` drops the Alt hint first, as today, then Tab, then the control's own keys one at a time, then Enter. In the example the line without Tab takes 69 cells and fits, with "Échap annuler" complete. With "sauvegarde" in front, the same line goes from 94 cells to 81 without Tab and to 71 without "↑↓ ligne", so Space, Enter and Escape all stay.

Enter goes before any text is shortened, which is a deliberate choice. An icon button may have its name only in its tooltip, and today the tooltip comes first and is usually visible whole. A tooltip of 60 cells on an 80-column screen now shows whole with "Échap annuler" after it, 75 cells in all, where today the line breaks off inside "Entrée". A tooltip of 70 cells is shortened to 63, which is less than today, so the remark in `Button` that the hints show the whole tooltip has to be qualified.

When a control has both a cut value and a tooltip, the tooltip gives way first, since the value changes from row to row and is what the user is looking at. A text left with fewer than 8 cells is dropped altogether, because a few letters and a mark help nobody. If even the remaining hint is too wide, `PaintHints` marks the cut. The message box code calls `PaintHints` with its own hints, so its line also gains the "…" on a narrow terminal, and that is wanted.

Lines that fit must not change. The parts are joined by the same two blanks, in the same order, and the limit is still the width minus 2. So the full line, the line without the Alt hint and the line for an open list come out exactly as before wherever they fit and no value is cut. `EnterHint` keeps its result as well; its loop over the glyphs becomes `TextOf`, because shortening a hint needs the same conversion.

Tests should pin the 10-cell value in a 9-cell column, a value of exactly 9 cells that stays whole, and one with trailing blanks that gets no mark. For the hints, I would check the focused list at 80 columns with and without a cut cell, a closed combo box with a long selection, and a long tooltip that leaves "Échap annuler" in place. A wide screen with no cut value should still give the full line, and a list without rows should give no value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace orv::ui::form {
 namespace {
@@ -28,6 +29,89 @@
   // The mnemonic is dropped whether or not its letter survived the cut.
   cut.mnemonic = -1;
   return cut;
+}
+
+// The glyphs of a text as a string again, without the mnemonic sign.
+std::string TextOf(const CellText& text) {
+  std::u32string points;
+  for (const Glyph& glyph : text.glyphs) points += glyph.ch;
+  return FromCodePoints(points);
+}
+
+// Whether `width` cells show all there is to read; blanks at the end need no room.
+bool Fits(CellText text, int width) {
+  while (!text.glyphs.empty() && text.glyphs.back().ch == U' ') text.glyphs.pop_back();
+  return text.Width() <= std::max(width, 0);
+}
+
+// A text that ends in "…" when `width` cells cannot show it whole, and is "…" alone when there is
+// no room for a letter beside it.
+CellText Fitted(const CellText& text, int width) {
+  if (Fits(text, width)) return text;
+  if (width >= 2) return Shortened(text, width);
+  CellText mark;
+  mark.glyphs.push_back({U'…', 1});
+  return mark;
+}
+
+// Draws a value the layout made no room for (a list cell, an entry), marked when it is cut.
+void PutValue(Canvas& canvas, int row, int col, std::string_view value, int width,
+              uint8_t attributes) {
+  canvas.PutText(row, col, Fitted(ToCells(value), width), width, attributes);
+}
+
+// Where the columns of a list view go, in cells from the inner left edge of its frame.
+struct ListGrid {
+  std::vector<int> starts, widths;
+
+  // One cell less than the column leaves a gap before the next one.
+  int Room(size_t column) const { return widths[column] - 1; }
+};
+
+ListGrid GridOf(const Control& control, int inner) {
+  ListGrid grid;
+  // The first cell is for the selection mark.
+  int at = 1;
+  // A list without columns still gets one column across its whole width.
+  const size_t columns = std::max<size_t>(control.columns.size(), 1);
+  for (size_t c = 0; c < columns; ++c) {
+    const int pixels = c < control.columns.size() ? control.columns[c].width : 0;
+    // Each column but the last gets its pixels over 6, at least 3; the last takes the rest.
+    // Inner 30 with 60 and 90 pixels: widths 10 at 1 and 19 at 11.
+    const int width = c + 1 == columns ? inner - at : std::max(pixels / kPixelsPerCell, 3);
+    grid.starts.push_back(at);
+    grid.widths.push_back(std::max(std::min(width, inner - at), 0));
+    at += grid.widths.back();
+  }
+  return grid;
+}
+
+// Cells for the entry of a closed combo box: three go to "[", "▼" and "]".
+int ComboInner(const CellRect& rect) { return std::max(rect.width - 3, 1); }
+
+// In full, what the control shows cut: the selected entry of a combo box, or the cut cells of the
+// row a list's cursor is on. Empty when all of it can be read in place.
+std::string CutValue(const FormController& form, int index) {
+  const FormItem& item = form.layout().items[index];
+  const Control& control = form.model().controls[item.control];
+  std::string whole;
+  if (control.kind == ControlKind::kComboBox) {
+    const int at = control.selection;
+    // An edit field scrolls to show its text.
+    if (control.editable || at < 0 || at >= static_cast<int>(control.items.size())) return whole;
+    if (!Fits(ToCells(control.items[at]), ComboInner(item.rect))) whole = control.items[at];
+  } else if (control.kind == ControlKind::kListView) {
+    const int row = form.state(index).cursor;
+    if (row < 0 || row >= static_cast<int>(control.rows.size())) return whole;
+    const std::vector<std::string>& values = control.rows[row];
+    const ListGrid grid = GridOf(control, item.rect.width - 2);
+    for (size_t c = 0; c < grid.starts.size() && c < values.size(); ++c) {
+      if (Fits(ToCells(values[c]), grid.Room(c))) continue;
+      if (!whole.empty()) whole += " | ";
+      whole += values[c];
+    }
+  }
+  return whole;
 }
 
 // Draws one control at a time onto the dialog canvas, shifting client rectangles by the frame.
@@ -187,7 +271,7 @@
     // Two cells go to "<" and ">"; a button narrower than that has no label room.
     const int inner = std::max(r.width - 2, 0);
     // A button that shows an icon has a short name or none: its tooltip stands in for a missing
-    // one, and either is cut to fit (the hints show the whole tooltip).
+    // one, and either is cut to fit (the hints show the tooltip, whole when their line has room).
     CellText label = ToCells(control.text, true);
     if (control.icon != 0) {
       if (control.text.empty()) label = ToCells(control.tooltip);
@@ -199,15 +283,14 @@
 
   void Combo(int index, const FormItem& item, const Control& control, uint8_t attributes) {
     const CellRect& r = item.rect;
-    // Three cells go to "[", "▼" and "]".
-    const int inner = std::max(r.width - 3, 1);
+    const int inner = ComboInner(r);
     canvas.Put(Row(r), Col(r), '[', attributes & ~kReverse);
     canvas.Fill(Row(r), Col(r) + 1, 1, inner, ' ', attributes);
     const int at = control.selection;
     if (control.editable) {
       Field(index, item, control, inner, attributes);
     } else if (at >= 0 && at < static_cast<int>(control.items.size())) {
-      canvas.PutText(Row(r), Col(r) + 1, ToCells(control.items[at]), inner, attributes);
+      PutValue(canvas, Row(r), Col(r) + 1, control.items[at], inner, attributes);
     }
     canvas.Put(Row(r), Col(r) + 1 + inner, U'▼', attributes);
     canvas.Put(Row(r), Col(r) + 2 + inner, ']', attributes & ~kReverse);
@@ -237,25 +320,11 @@
                  focused ? static_cast<uint8_t>(kBold) : attributes);
     const int inner = r.width - 2;
     if (inner < 2) return;
-    // Column starts inside the frame, after one cell for the selection mark.
-    std::vector<int> starts, widths;
-    int at = 1;
-    // A list without columns still gets one column across its whole width.
-    const size_t columns = std::max<size_t>(control.columns.size(), 1);
-    for (size_t c = 0; c < columns; ++c) {
-      const int pixels = c < control.columns.size() ? control.columns[c].width : 0;
-      // Each column but the last gets its pixels over 6, at least 3; the last takes the rest.
-      // Inner 30 with 60 and 90 pixels: widths 10 at 1 and 19 at 11.
-      const int width = c + 1 == columns ? inner - at : std::max(pixels / kPixelsPerCell, 3);
-      starts.push_back(at);
-      widths.push_back(std::max(std::min(width, inner - at), 0));
-      at += widths.back();
-    }
+    const ListGrid grid = GridOf(control, inner);
     const int top = Row(r) + 1, left = Col(r) + 1;
     for (size_t c = 0; c < control.columns.size(); ++c) {
-      // One cell less than the column leaves a gap before the next one.
-      canvas.PutText(top, left + starts[c], ToCells(control.columns[c].title), widths[c] - 1,
-                     attributes | kUnderline);
+      PutValue(canvas, top, left + grid.starts[c], control.columns[c].title, grid.Room(c),
+               attributes | kUnderline);
     }
     const ItemState& state = form.state(index);
     const int rows = FormController::ListRows(item);
@@ -270,9 +339,9 @@
       const int y = top + 1 + line;
       canvas.Fill(y, left, 1, inner, ' ', rowAttributes);
       canvas.Put(y, left, selected ? '*' : ' ', rowAttributes);
-      for (size_t c = 0; c < columns && c < control.rows[row].size(); ++c) {
-        canvas.PutText(y, left + starts[c], ToCells(control.rows[row][c]), widths[c] - 1,
-                       rowAttributes);
+      for (size_t c = 0; c < grid.starts.size() && c < control.rows[row].size(); ++c) {
+        PutValue(canvas, y, left + grid.starts[c], control.rows[row][c], grid.Room(c),
+                 rowAttributes);
       }
       if (focused && row == state.cursor) {
         canvas.cursorRow = y;
@@ -316,6 +385,75 @@
   return area;
 }
 
+// What a part of the hints line is, in the order parts give way when the line is too long.
+enum class HintRank {
+  kLetters,  // the mnemonics
+  kTab,
+  kControl,  // the focused control's own keys
+  kEnter,
+  kText,    // a cut value or a tooltip: shortened rather than dropped
+  kCancel,  // always kept
+};
+
+// Fewer cells than this tell nothing of a value or a tooltip, which is then left out.
+constexpr int kLeastHintText = 8;
+
+// The hints in the order they are shown, and the line they make in a given width.
+class HintLine {
+ public:
+  void Add(HintRank rank, std::string text) {
+    if (!text.empty()) parts_.push_back({rank, std::move(text)});
+  }
+
+  std::string Fit(int width) {
+    for (const HintRank rank :
+         {HintRank::kLetters, HintRank::kTab, HintRank::kControl, HintRank::kEnter}) {
+      while (Width() > width && Drop(rank)) {
+      }
+    }
+    // From the end, so that the tooltip gives way before the value shown ahead of it.
+    for (size_t i = parts_.size(); i-- > 0 && Width() > width;) {
+      if (parts_[i].rank != HintRank::kText) continue;
+      const CellText text = ToCells(parts_[i].text);
+      const int room = text.Width() - (Width() - width);
+      if (room < kLeastHintText) {
+        parts_.erase(parts_.begin() + i);
+      } else {
+        parts_[i].text = TextOf(Shortened(text, room));
+      }
+    }
+    return Joined();
+  }
+
+ private:
+  struct Part {
+    HintRank rank;
+    std::string text;
+  };
+
+  std::string Joined() const {
+    std::string line;
+    for (const Part& part : parts_) {
+      if (!line.empty()) line += "  ";
+      line += part.text;
+    }
+    return line;
+  }
+
+  int Width() const { return ToCells(Joined()).Width(); }
+
+  // Removes the first part of that rank; false when there is none.
+  bool Drop(HintRank rank) {
+    const auto found = std::find_if(parts_.begin(), parts_.end(),
+                                    [rank](const Part& part) { return part.rank == rank; });
+    if (found == parts_.end()) return false;
+    parts_.erase(found);
+    return true;
+  }
+
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 Canvas PaintDialog(const FormController& form, std::string_view caption) {
@@ -453,8 +591,7 @@
       const uint8_t attributes = entry == open.cursor ? kReverse : kPlain;
       screen.Fill(f.row + 1 + line, f.col + 1, 1, f.width - 2, ' ', attributes);
       // The last inner column is kept for the scroll arrows.
-      screen.PutText(f.row + 1 + line, f.col + 1, ToCells(control.items[entry]), f.width - 3,
-                     attributes);
+      PutValue(screen, f.row + 1 + line, f.col + 1, control.items[entry], f.width - 3, attributes);
     }
     if (open.top > 0) screen.Put(f.row + 1, f.Right() - 1, U'▲', kBold);
     if (open.top + box.entries < static_cast<int>(control.items.size())) {
@@ -482,7 +619,7 @@
   // A screen without rows has no line for hints.
   if (row < 0) return;
   screen.Fill(row, 0, 1, screen.cols(), ' ', kReverse);
-  screen.PutText(row, 1, ToCells(hints), screen.cols() - 2, kReverse);
+  PutValue(screen, row, 1, hints, screen.cols() - 2, kReverse);
 }
 
 // What Enter does where the focus is: a focused button is pressed, a list's row is opened,
@@ -493,50 +630,57 @@
   const int target = form.DefaultButton();
   if (target < 0) return "Entrée valider";
   const Control& button = form.model().controls[form.layout().items[target].control];
-  CellText label = ToCells(button.text, true);
-  std::u32string points;
   // Built from the glyphs so the name reads as shown, without the mnemonic sign of the raw text.
-  for (const Glyph& glyph : label.glyphs) points += glyph.ch;
-  const std::string name = FromCodePoints(points);
+  const std::string name = TextOf(ToCells(button.text, true));
   return name.empty() ? "Entrée valider" : "Entrée " + name;
 }
 
 std::string HintsFor(const FormController& form, int width) {
+  HintLine line;
+  // Two cells less, since the hints start one cell in and stop one cell short of the right edge.
+  const int room = width - 2;
   // An open list takes the keys, so its hints replace all others.
-  if (form.dropDown().open()) return "↑↓ entrée  Entrée choisir  Échap fermer la liste";
-  std::string own;
+  if (form.dropDown().open()) {
+    line.Add(HintRank::kControl, "↑↓ entrée");
+    line.Add(HintRank::kEnter, "Entrée choisir");
+    line.Add(HintRank::kCancel, "Échap fermer la liste");
+    return line.Fit(room);
+  }
   const Control* focused = nullptr;
   if (form.focus() >= 0) {
     focused = &form.model().controls[form.layout().items[form.focus()].control];
+    // What the control has no room to show.
+    line.Add(HintRank::kText, CutValue(form, form.focus()));
     // What the pointer resting on it would tell.
-    if (!focused->tooltip.empty()) own = focused->tooltip + "  ";
+    line.Add(HintRank::kText, focused->tooltip);
     switch (focused->kind) {
       case ControlKind::kCheckBox:
-        own += "Espace cocher  ";
+        line.Add(HintRank::kControl, "Espace cocher");
         break;
       case ControlKind::kRadioButton:
-        own += "↑↓ choisir  ";
+        line.Add(HintRank::kControl, "↑↓ choisir");
         break;
       case ControlKind::kComboBox:
-        own += focused->editable ? "F4 ouvrir la liste  " : "Espace ouvrir la liste  ";
+        line.Add(HintRank::kControl,
+                 focused->editable ? "F4 ouvrir la liste" : "Espace ouvrir la liste");
         break;
       case ControlKind::kListView:
-        own += "↑↓ ligne  Espace sélectionner  ";
+        line.Add(HintRank::kControl, "↑↓ ligne");
+        line.Add(HintRank::kControl, "Espace sélectionner");
         break;
       case ControlKind::kTimePicker:
-        own += "←→ champ  ↑↓ valeur  ";
+        line.Add(HintRank::kControl, "←→ champ");
+        line.Add(HintRank::kControl, "↑↓ valeur");
         break;
       default:
         break;
     }
   }
-  const std::string enter = EnterHint(form, focused);
-  // The mnemonics' hint goes first when the line is short.
-  const std::string full = own + "Tab suivant  Alt+lettre aller à  " + enter + "  Échap annuler";
-  // Two cells less, since the hints start one cell in and stop one cell short of the right edge.
-  if (ToCells(full).Width() <= width - 2) return full;
-  // The shorter line drops the mnemonics' hint and is returned whether it fits or not.
-  return own + "Tab suivant  " + enter + "  Échap annuler";
+  line.Add(HintRank::kTab, "Tab suivant");
+  line.Add(HintRank::kLetters, "Alt+lettre aller à");
+  line.Add(HintRank::kEnter, EnterHint(form, focused));
+  line.Add(HintRank::kCancel, "Échap annuler");
+  return line.Fit(room);
 }
 
 }  // namespace orv::ui::form
